A run can only be stopped by force after the user cancels it. When a progress handler throws, the component asks the engine to break but sets no time limit, so an engine that ignores the request keeps Wait blocked. Such a run should get the same ShutdownTimeout as a cancelled one, without being reported as cancelled.

The forced stop itself also needs to be reliable. A worker that finishes just as the deadline passes must be treated as finished, so the engine stays usable. The files deleted must be those the stuck run was started with, even if Datafile or Matrixfile has changed since.

The component can end a run against the engine's will in one situation only, which is a cancel that has outlived its deadline. Poll computes `overdue` as `cancelling` together with the deadline check, and RequestCancel is where both of those fields are set. The component also asks the engine to stop in a second place, the catch block at the end of Send. That place sets `failed`, calls `Break()` and leaves it there.

`Break()` is only a request. If the engine sits in a long solution or simply does not look at the flag, nothing follows it up after a display failure. Poll keeps returning false because `cancelling` is false, and Wait sleeps on a predicate that only `finished` or `cancelling` can satisfy. The owner is stuck until somebody cancels by hand, although the component has already decided that the run must end.

Take a ShutdownTimeout of 100 ms, an OnTimeStep handler that throws at step 2, and an engine that ignores the break. Under the present lines, Poll returns false at 100 ms, at 10 seconds and at any later time. Under the new lines the catch block begins a stop with a deadline 100 ms ahead, and the first Poll at or after that moment parks the worker and returns true. `failed` is set and `cancelling` is not, so the run ends as failed and forced, but not as cancelled.

The simplest approach would be to set `cancelling` in the catch block. I reject it because that flag is also what Cancelling reports and what ThreadDone copies into the result. CalculationRun reads Cancelled, ForcedShutdown and Failed separately, so a display failure would start to look like a user's cancel. I therefore keep `cancelling` as the record of who asked, and add a separate `stopping` flag that says a stop is under way and the deadline is valid.

Both origins of a stop need the same steps: clear `paused`, recompute `hold`, and set the deadline. I put these into one function on Shared, `BeginStop`, which is called with the mutex held. In the catch block this means the failure text, the `failed` flag and the deadline become visible together. Poll can never see a failed display whose stop has not begun.

`BeginStop` does nothing when a stop is already under way. This matters because the catch block can run many times: a handler that throws at one time step will probably throw at the next one too. If each failure renewed the deadline, an engine that kept sending messages could postpone its own forced stop indefinitely. The first deadline therefore stands.

The same rule settles the case of a cancel that follows a display failure. RequestCancel still sets `cancelling`, so the run counts as cancelled from then on, and it still calls `Break()` and notifies. What changes is that the deadline stays the earlier one. With a timeout of 100 ms, a failure at 0 ms and a cancel at 60 ms, the forced stop is due at 100 ms and not at 160 ms. A cancel with no earlier stop gets exactly the deadline it gets today.

Pausing has to follow the new flag as well. Today Pause is ignored once `finished` or `cancelling` is set, so that a pause cannot hold up a cancel. After a display failure it would still be accepted, and the worker would be held at its next message until the new deadline expired and forced it. A healthy engine would then be given up for no reason. Pause therefore tests `stopping`, which covers the cancel too, and `BeginStop` clears a pause that the failing handler itself may have set before it threw.

The catch block must also wake a sleeping owner. Wait may be blocked without a time limit when the handler throws, and it has to switch to the timed wait. The block therefore notifies `changed` after `Break()`, in the same order RequestCancel uses, and Wait's predicate and branch look at `stopping`. The timeout is read from `owner->ShutdownTimeout`. That access is safe with respect to the component's lifetime, because the dispatch lock is still held and `owner` has already been checked for null.

The second weakness lies in the forced stop itself. Poll reads `finished` and `overdue` under the mutex, releases it, and then ForceShutdown takes the mutex again to set `parked` without looking at `finished` a second time. The worker can finish in between. Suppose the deadline is at 100 ms, Poll reads `finished == false` at 100 ms, and `execute` returns immediately afterwards. The present lines still detach the thread, abandon the engine and delete the files, although the library is free again. Abandon is permanent, so the user would have to restart the program for nothing.

The new `TakeEnd` makes that decision in one critical section. It returns Finished if the worker is done, Pending if there is no stop or the deadline lies ahead, and otherwise sets `parked` and `hold` before it releases the mutex. In the example above, either the worker records its finish first and the run ends normally, or the parking comes first and the worker is held at any message it still sends. I prefer this to a second `finished` check inside ForceShutdown, because that would spread one decision over two functions and require a way back out of the forced path.

ForceShutdown then only has to deal with a worker that is already parked: detach the thread, abandon the engine, and take over the end. It also deletes files, and here the present lines use `Datafile` and `Matrixfile`. Those are public fields that the owner may assign at any time. If the run was started with `a.dat` and the owner has since set `Datafile` to `b.dat`, the present lines delete `b.dat` and leave `a.dat` behind. The block in `shared_->data` holds the names handed to the engine and is left untouched until the run ends, so the new lines delete `a.dat`. The buffers are zero-terminated, so they convert directly to paths.

The deadline comparison keeps its meaning: a stop is due when the clock has reached the deadline, not only when it has passed it. A run that is paused and not being stopped still never times out, because `stopping` is false. Finished is tested before the deadline, so a run that ended late but before anyone polled is still taken over normally.

Tests should pin down the display failure with a stand-in engine that ignores the break and a short ShutdownTimeout: Wait returns, Failed and ForcedShutdown are true, and Cancelled is false. A second case should have the handler call Pause and then throw, with an engine that does honour the break, and expect a normal end without force. A third should change `Datafile` and `Matrixfile` after Execute and check which files a forced stop removes. The finish race is hard to reproduce on demand, so I rely there on the decision being made under a single lock.

@@ -3,9 +3,10 @@
  * owner's handlers. Execute builds a Shared block holding the settings, the file buffers and the
  * listener whose Send the engine calls back; the worker and the component both hold it through
  * shared_ptr. Pause, Resume and RequestCancel change its flags under its mutex, and Send holds the
- * worker on them. The owner's Poll or Wait takes over the end in ThreadDone, or, once a cancel has
- * outlived its deadline, ForceShutdown parks and detaches the worker. The getters read Shared
- * while a run is registered and the copied results afterwards.
+ * worker on them. A cancel and a failing progress handler both begin a stop with a deadline. The
+ * owner's Poll or Wait settles the end in TakeEnd: a finished run goes to ThreadDone, and a stop
+ * that has outlived its deadline parks the worker, which ForceShutdown then detaches. The getters
+ * read Shared while a run is registered and the copied results afterwards.
  */
 #include "VemtoEngine.h"
 
@@ -60,7 +61,10 @@
   // message: the engine sends one per equation row, which must not take a lock.
   std::atomic<bool> hold{false};
   bool finished = false;
-  bool cancelling = false;
+  bool cancelling = false;  // the stop was requested through RequestCancel
+  // A stop is under way, after a cancel or after a failed progress display. The deadline
+  // is valid only while this is set.
+  bool stopping = false;
   std::chrono::steady_clock::time_point deadline;
   bool failed = false;
   std::int32_t errorNumber = 0;
@@ -76,8 +80,39 @@
   TVemtoEngine* owner = nullptr;  // null once the component is gone
   bool workingHandler = false;    // Monitor.OnWorking was set when the run started
 
+  /// How the owner finds the run when it looks for the end.
+  enum class TRunEnd {
+    Pending,   ///< still running, and no deadline has passed
+    Finished,  ///< `execute` has returned
+    Parked     ///< the stop was overdue; the worker is now parked for good
+  };
+
   static void Send(void* context, int message, std::intptr_t lParam);
+  void BeginStop(std::chrono::milliseconds timeout);
+  TRunEnd TakeEnd();
 };
+
+// Call with the mutex held. Only the first call sets the deadline: a display that fails at every
+// message must not keep postponing the forced stop.
+void TVemtoEngine::Shared::BeginStop(std::chrono::milliseconds timeout) {
+  if (stopping || finished) return;
+  stopping = true;
+  paused = false;  // a paused worker must run on to see the request
+  hold = parked;
+  deadline = std::chrono::steady_clock::now() + timeout;
+}
+
+// The finish check and the parking share one critical section, so a worker that ends at the deadline
+// is either taken over as finished or parked before it can report its end.
+TVemtoEngine::Shared::TRunEnd TVemtoEngine::Shared::TakeEnd() {
+  std::lock_guard lock(mutex);
+  if (finished) return TRunEnd::Finished;
+  // A paused run that is not being stopped never times out.
+  if (!stopping || std::chrono::steady_clock::now() < deadline) return TRunEnd::Pending;
+  parked = true;  // the worker never leaves its next message again
+  hold = true;
+  return TRunEnd::Parked;
+}
 
 void TVemtoEngine::Shared::Send(void* context, int message, std::intptr_t lParam) {
   auto* s = static_cast<Shared*>(context);
@@ -138,10 +173,15 @@
       std::lock_guard lock(s->mutex);
       if (!s->failed) s->errorText = "The progress display failed; the calculation was stopped.";
       s->failed = true;
+      // The engine may ignore Break, so this stop gets a deadline just as a cancel does. The run
+      // does not count as cancelled. owner stays valid while dispatchMutex is held.
+      s->BeginStop(owner->ShutdownTimeout);
     }
     // The run is stopped through the engine's Break instead of rethrowing across the library's
     // frames.
     s->engine->Break();
+    // An owner blocked in Wait must now watch the deadline.
+    s->changed.notify_all();
   }
 }
 
@@ -246,8 +286,9 @@
   const std::shared_ptr<Shared> s = shared_;
   if (s == nullptr) return;
   std::lock_guard lock(s->mutex);
-  // A pause is ignored once the run is ending or cancelling, so a pause cannot hold up a cancel.
-  if (s->finished || s->cancelling) return;
+  // A pause is ignored once the run has ended or is being stopped, so a pause cannot hold the
+  // worker until the deadline forces it.
+  if (s->finished || s->stopping) return;
   s->paused = true;
   s->hold = true;
 }
@@ -272,11 +313,9 @@
     std::lock_guard lock(s->mutex);
     if (s->cancelling || s->finished) return;
     s->cancelling = true;
-    s->paused = false;  // a paused worker must run on to see the request
-    s->hold = s->parked;
-    // Poll and Wait compare against this deadline; ShutdownTimeout is read now, so later changes
-    // do not affect this cancel.
-    s->deadline = std::chrono::steady_clock::now() + ShutdownTimeout;
+    // ShutdownTimeout is read now, so later changes do not affect this cancel. A stop already begun
+    // by a failed display keeps its earlier deadline.
+    s->BeginStop(ShutdownTimeout);
   }
   engine_->Break();
   s->changed.notify_all();
@@ -284,38 +323,27 @@
 
 bool TVemtoEngine::Poll() {
   if (shared_ == nullptr) return true;
-  bool finished = false;
-  bool overdue = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    finished = shared_->finished;
-    // A run counts as overdue only after a cancel; a paused run that is not cancelled never times
-    // out.
-    overdue = shared_->cancelling && std::chrono::steady_clock::now() >= shared_->deadline;
-  }
-  if (finished) {
+  const Shared::TRunEnd end = shared_->TakeEnd();
+  if (end == Shared::TRunEnd::Pending) return false;
+  if (end == Shared::TRunEnd::Parked)
+    ForceShutdown();
+  else
     ThreadDone();
-    return true;
-  }
-  if (overdue) {
-    ForceShutdown();
-    return true;
-  }
-  return false;
-}
-
-// Each round polls again; while cancelling, it sleeps until the deadline, so the next Poll forces
-// the stop, and otherwise it wakes on finish or cancel.
+  return true;
+}
+
+// Each round polls again; while a stop is under way, it sleeps until the deadline, so the next Poll
+// forces the stop, and otherwise it wakes on the finish or on the beginning of a stop.
 void TVemtoEngine::Wait() {
   while (!Poll()) {
     std::unique_lock lock(shared_->mutex);
     Shared& s = *shared_;
     // The lock is dropped at continue, and Poll then runs ThreadDone.
     if (s.finished) continue;
-    if (s.cancelling)
+    if (s.stopping)
       s.changed.wait_until(lock, s.deadline, [&s] { return s.finished; });
     else
-      s.changed.wait(lock, [&s] { return s.finished || s.cancelling; });
+      s.changed.wait(lock, [&s] { return s.finished || s.stopping; });
   }
 }
 
@@ -344,12 +372,8 @@
   if (OnTerminate) OnTerminate(*this);
 }
 
+// Called only after TakeEnd has parked the worker.
 void TVemtoEngine::ForceShutdown() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->parked = true;  // the worker never leaves its next message again
-    shared_->hold = true;
-  }
   // Detached because the thread may never end; Abandon marks the engine so that Execute refuses it
   // from then on.
   thread_.detach();
@@ -358,9 +382,11 @@
   parked_ = shared_;
   std::error_code ignored;
   // The data file and result database of the stuck run are deleted, and any error in deleting them
-  // is ignored.
-  std::filesystem::remove(Datafile, ignored);
-  std::filesystem::remove(Matrixfile, ignored);
+  // is ignored. The names come from the run's own block, because the owner may have assigned
+  // Datafile and Matrixfile for another run since Execute.
+  const TSimulationData& run = shared_->data;
+  std::filesystem::remove(run.DataFile.data(), ignored);
+  std::filesystem::remove(run.ResultFile.data(), ignored);
   // forced_ is already set, so ThreadDone neither joins nor releases the engine.
   ThreadDone();
 }
